Once an update ends, the main window looks exactly as it did before it started. An operator who comes back to the screen cannot tell from the window whether the last update finished, was cancelled or lost its connection, nor how many records it moved. The window should say, below the buttons, when the last update ended, its status, the reason if there is one, and the record totals for each kind that was selected. Nothing should appear before the first update, an earlier result should disappear when a new update starts, and long text must stay readable, with the window growing if necessary.

At the end of a click, cmdActualizar_Click stores three things: the outcome in m_lastOutcome, the driver's account in m_lastRun and its exit code in m_lastExitCode. Then it clears m_running and returns the outcome. None of these values reaches a widget, so the window holds a full account of the run and shows none of it.

The gap matters most when nothing else stays on screen. The run driver's contract says that a failed connection ends the run without the report and hands the window back to the operator. Even when the report is shown, it is a modal window that disappears once it is closed. Somebody who returns to the machine later sees only the boxes and the buttons. The answer is already in m_lastRun, so what is missing is purely a matter of presentation.

I put a label under the button row and fill it from m_lastRun when the driver returns. The account is a better source than m_lastOutcome, because RunOutcome has only four values and does not distinguish a clean finish from one with omitted records. RunStatus does make that distinction, and statusText already gives its wording for people. Using it keeps the window's vocabulary in line with the rest of the program, instead of adding a second set of status names here.

A message box would be simpler, but it would block an unattended run, which must end and close without anyone present. It would also vanish like the report. Writing the result into the window title would survive, but a title has no room for a reason and four rows of totals. A label interrupts nobody, and in an unattended run it is simply filled in before the window closes.

The account is kept per pass, and a run can have one or two passes. The operator asked for one update, so I add the passes together for each kind and show one row per kind. A kind appears only if at least one pass marks it as selected; otherwise four rows of zeros would hide the one that matters. KindAccount already separates written, unchanged, left out, failed and not reached. I combine left out and failed into one figure, since both mean a record that deserves a look, and I add the not-reached figure only when it is above zero.

Take a cancelled run with one pass and only articles selected, where 100 records are counted, 12 written, 80 unchanged, 1 left out and none failed. Under the present lines the window shows nothing about it. Under the new lines the first row gives the end time and the status text, the reason follows if the account has one, and the next row reads "Artículos: 100 leídos, 12 escritos, 80 sin cambios, 1 omitidos o con error, 7 sin procesar". The 7 comes from notReached(), which is 100 minus the 93 processed. If a second pass counts 40 articles and finds all 40 unchanged, the same row shows 140 read and 120 unchanged, and the other figures stay as they are. The plural after a count of 1 is slightly clumsy, but it keeps a single wording for all counts.

The label starts hidden, so the layout gives it no space and the window keeps its present look until a run has ended. When a new run starts I hide it again, because an old result behind a progress window could be taken for the current one. The early return for a click during a run comes before that point, so a second click leaves the label alone. The end time includes the date, since the window may stay open overnight.

The reason can be a database message of any length, so the label wraps. It also uses plain text, so that a "<" in a message is not read as markup. A wrapping label does not make a window taller on its own account reliably, which could cut off the last rows. After showing the text I therefore ask the layout for the height it needs at the current width and enlarge the window only if it is shorter than that. A window that is already tall enough, such as a maximised one, keeps its size.

The label needs no new public member. It gets an object name, as the other widgets do, and cmdActualizar_Click looks it up among the direct children. The constructor always creates it, so the lookup finds it. The returned outcome, the stored exit code and the close after a stop signal stay as they are, and the text is set before that close is considered.

A test should check that lblUltima is hidden after construction. After a run with one box ticked, it should be visible, contain statusText of lastRun().status and have a row for that kind but none for the unticked ones. A cancelled run should show the "sin procesar" figure whenever the account's notReached() is positive. From inside onYield, a second run should find the label hidden. I take it that the driver fills in ended and passes before it returns on every path; that is probably so, but it is worth confirming for a lost connection.

@@ -5,6 +5,7 @@
  * m_running guards the window during a run: a second update returns the last outcome,
  * reconciliation is refused, a close is ignored, and a stop signal closes the window only once the
  * run has ended. Form_Load is meant to follow construction; unattended, it runs once and closes.
+ * After a run, the text under the buttons (lblUltima) tells when and how it ended and its totals.
  */
 #include "run/desktop/frmactktz.h"
 #include "run/desktop/frmconciliacion.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +37,59 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+QString kindCaption(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Articulos:
+        return QStringLiteral("Artículos");
+    case TransferKind::Clientes:
+        return QStringLiteral("Clientes");
+    case TransferKind::Ventas:
+        return QStringLiteral("Ventas");
+    case TransferKind::Remitos:
+        return QStringLiteral("Remitos");
+    }
+    return {};
+}
+
+// The totals of one kind over every pass of the run; empty when no pass had it selected.
+QString kindTotals(const RunAccount &run, TransferKind kind)
+{
+    bool selected = false;
+    qint64 read = 0, written = 0, unchanged = 0, missed = 0, notReached = 0;
+    for (const PassAccount &pass : run.passes) {
+        const KindAccount &account = pass.kind(kind);
+        selected = selected || account.selected;
+        read += account.read();
+        written += account.written;
+        unchanged += account.unchanged;
+        missed += account.leftOut + account.failed;
+        notReached += account.notReached();
+    }
+    if (!selected)
+        return {};
+    QString totals = QStringLiteral("%1: %2 leídos, %3 escritos, %4 sin cambios, %5 omitidos o con error")
+                         .arg(kindCaption(kind)).arg(read).arg(written).arg(unchanged).arg(missed);
+    if (notReached > 0)
+        totals += QStringLiteral(", %1 sin procesar").arg(notReached);
+    return totals;
+}
+
+// When and how the run ended, its reason if it has one, and a row per selected kind.
+QString lastRunText(const RunAccount &run)
+{
+    const QString ended = run.ended.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString text = QStringLiteral("Última actualización (%1): %2").arg(ended, statusText(run.status));
+    if (!run.reason.isEmpty())
+        text += QLatin1Char('\n') + run.reason;
+    for (int k = 0; k < TransferKindCount; ++k) {
+        const QString totals = kindTotals(run, TransferKind(k));
+        if (!totals.isEmpty())
+            text += QLatin1Char('\n') + totals;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +128,13 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSalir, 1);
     layout->addLayout(buttons);
+    // Hidden, it takes no room: it shows only once a run has ended.
+    auto *lblUltima = new QLabel(this);
+    lblUltima->setObjectName(QStringLiteral("lblUltima"));
+    lblUltima->setTextFormat(Qt::PlainText);
+    lblUltima->setWordWrap(true);
+    lblUltima->hide();
+    layout->addWidget(lblUltima);
     setMinimumWidth(340);
 
     setTabOrder(chkArticulos, chkClientes);
@@ -155,6 +217,9 @@
     if (m_running)
         return m_lastOutcome;
     m_running = true;
+    // The result of an earlier run must not be taken for this one's.
+    auto *lblUltima = findChild<QLabel *>(QStringLiteral("lblUltima"), Qt::FindDirectChildrenOnly);
+    lblUltima->hide();
     RunDriver driver(m_context, *m_front, m_steps);
     // A new driver for each click; its account and exit code are kept, so lastRun and lastExitCode
     // outlive it.
@@ -162,6 +227,12 @@
     m_lastOutcome = driver.cmdActualizar_Click();
     m_lastRun = driver.lastRun();
     m_lastExitCode = m_lastRun.exitCode;
+    lblUltima->setText(lastRunText(m_lastRun));
+    lblUltima->show();
+    // The window grows only when the wrapped text needs more height than it has.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (height() < needed)
+        resize(width(), needed);
     m_running = false;
     // A stop signal that arrived during the run was passed over by the constructor's handler
     // because m_running was set, so the window closes here instead.
